The assistant's second settings file lets a user choose the model and the time-out, but not how long an answer may be. Every request is therefore held to the built-in token limit, and a long analysis can be cut short. Let a user type a `MaxTokens` line under `[Claude]` in that file and have it take effect when the settings are loaded. A value that is not a whole number in a sensible range should leave the default in force, with a message on the debug channel saying why. The key dialog does not need to offer this setting.

`ReadModelAndTimeout` is the function that turns the second settings file into configuration, and it looks at two keys, `Model` and `TimeoutSec`. `TClaudeAPIConfig` has a third tunable value, `MaxTokens`, which starts at `CLAUDE_DEFAULT_MAXTOK`, that is 4096. Since this function never asks for such a key, a user who types one into the file gets no effect and no hint that it was ignored.

The natural place for the setting is the file that already holds the model and the time-out, because all three describe how a request is made. The function then reads more than its name says, so I rename it to `ReadExtraSettings`. It is local to this source file, so the rename reaches just its two call sites: the load into `FClaudeConfig` and the settings that `ShownSettings` collects for the key dialog.

I considered a fifth field in the dialog. `CheckAssistantSettings` takes exactly a relay URL, a model and a time-out, so a new field would need its own check beside that one. It would also put a rarely used number in front of everyone who only wants to enter a key. A hand-typed line serves the few users who need longer answers, and the dialog keeps its present shape.

The parsing needs some care. `ParseTimeoutSec` cannot be reused, because its upper bound is 600, which is below even the default token count. I add `ParseMaxTokens` with the same contract, where 0 means unusable. It uses `std::from_chars`, which does not depend on the locale and reports overflow, and it requires the whole text to be consumed. So `8192` is accepted, while `8192.5`, `8k`, `+8192`, `-5` and `99999999999` all give 0.

The upper bound should follow from something. The client refuses a reply larger than `CLAUDE_MAX_REPLY_BYTES`, which is 1024 * 1024 bytes, so permitting an answer that could never be received makes no sense. I set `kMaxAnswerTokens` to 64000 and allow 16 bytes for each token, which is generous for ordinary text. That product is 1024000, just under the limit of 1048576. A `static_assert` records the relation, so a later change to either constant that breaks it stops the build. Whether a given model accepts that many tokens is for the service to decide, and a smaller model will probably answer with an error that the user can act on.

Take a file with `MaxTokens=8192` under `[Claude]`. With the present lines the key is never read, and `FClaudeConfig.MaxTokens` stays at 4096. With the new lines `ParseMaxTokens` returns 8192 and that value goes into the configuration. Now take `MaxTokens=100000`. Today that also leaves 4096 in force without a word. Afterwards 4096 still applies, because 100000 is above 64000, but the debug channel says that the setting was not used and which range is allowed.

I keep the default for a bad value instead of clamping it to the nearest bound. That is the rule the function already documents for the model and the time-out, and a mistyped number is a poor guide to what the user meant. The message matters here because, unlike those two, this value cannot be checked by looking at the dialog. It names the key and the range but does not quote the text, since a line in a hand-edited file can be of any length or hold something pasted by mistake. A missing or empty value returns early and produces no message. Opening the dialog reads the file too, so a bad value can be mentioned more than once, which is harmless on a diagnostic channel.

`FClaudeStore.Extra.Loaded` receives the values the program may later write back, and I leave `MaxTokens` out of that list on purpose. The program only reads this key. `TIniSync::Write` changes just the entries it is handed, so saving a new model or time-out from the dialog should leave the user's line as it was typed. A short comment beside the call explains the omission, because otherwise it looks like an oversight.

A longer answer also takes longer to arrive, and the default time-out is 30 seconds. I do not tie the two together. The time-out is already a setting of its own, and changing it silently because of another key would make the number in the dialog misleading. Someone who raises the token limit a good deal will probably want to raise the time-out as well.

Tests should load a second file with 8192 and expect that value in `FClaudeConfig.MaxTokens`, then cover the bounds: 1 and 64000 accepted, 0 and 64001 leaving 4096. A text with trailing characters should also keep the default, and a debug sink should receive one message for a single load. A last case should change the model through the dialog and check that the `MaxTokens` line survives in the file and is still in force afterwards.

@@ -1,7 +1,13 @@
-// The assistant's settings (API key, relay URL, model, time-out, last files of the JSON
-// dialog): their loading into FClaudeConfig, the key dialog, the write at shutdown and the
-// common start of a request. The key lives in the desktop keyring when one can be reached,
-// else in the settings file.
+// The assistant's settings (API key, relay URL, model, time-out, answer length, last files of
+// the JSON dialog): their loading into FClaudeConfig, the key dialog, the write at shutdown and
+// the common start of a request. The key lives in the desktop keyring when one can be reached,
+// else in the settings file. The answer length is typed by hand into the second file
+// ("MaxTokens" under [Claude]); the key dialog does not offer it.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+
 #include "app/TFormPreview.h"
 #include "assistant/AssistantStore.h"
 #include "common/Debug.h"
@@ -18,6 +24,12 @@
 std::string FallbackIniPath() { return PathCombine(TheHost().ProgramDir(), kAssistantIniName); }
 std::string ExtraIniPath() { return PathCombine(UserIniDir(), kAssistantExtraIniName); }
 
+// Longest answer the second file may ask for, in tokens. Even at a generous 16 bytes a token
+// such an answer stays below the size at which the client refuses a reply.
+constexpr int32_t kMaxAnswerTokens = 64000;
+static_assert(std::size_t(kMaxAnswerTokens) * 16 <= CLAUDE_MAX_REPLY_BYTES,
+              "the longest answer must fit into a reply");
+
 // The per-user file when it exists, else the one beside the program; "" when neither does.
 std::string ExistingIniPath() {
     if (FileExists(UserIniPath())) return UserIniPath();
@@ -45,11 +57,27 @@
     }
 }
 
-// Model and time-out as the second file gives them; what is missing or unusable keeps the default.
-void ReadModelAndTimeout(const TIniFile& extra, TClaudeAPIConfig& config) {
+// An answer length as a whole number of tokens from 1 to kMaxAnswerTokens; 0 for anything else.
+int32_t ParseMaxTokens(const std::string& text) {
+    int32_t tokens = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, tokens);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return tokens >= 1 && tokens <= kMaxAnswerTokens ? tokens : 0;
+}
+
+// Model, time-out and answer length as the second file gives them; what is missing or unusable
+// keeps the default. An unusable answer length is reported on the debug channel, as no dialog
+// shows which one is in force.
+void ReadExtraSettings(const TIniFile& extra, TClaudeAPIConfig& config) {
     const std::string model = extra.ReadString("Claude", "Model");
     if (!model.empty() && CheckModelName(model).empty()) config.Model = model;
     if (const int t = ParseTimeoutSec(extra.ReadString("Claude", "TimeoutSec"))) config.TimeoutSec = t;
+    const std::string maxTokens = extra.ReadString("Claude", "MaxTokens");
+    if (maxTokens.empty()) return;
+    if (const int32_t n = ParseMaxTokens(maxTokens)) config.MaxTokens = n;
+    else OutputDebugString("Assistant setting MaxTokens not used: it must be a whole number from 1 to " +
+                           std::to_string(kMaxAnswerTokens));
 }
 
 void Save(TIniSync& file, const std::string& path, const std::vector<TIniEntry>& entries) {
@@ -68,7 +96,9 @@
     FClaudeConfig.APIKey = fileKey;
     FClaudeConfig.ProxyURL = ini.ReadString("Claude", "ProxyURL");
     const TIniFile extra = LoadIni(ExtraIniPath());
-    ReadModelAndTimeout(extra, FClaudeConfig);
+    ReadExtraSettings(extra, FClaudeConfig);
+    // MaxTokens is not among the remembered values: the program only reads it, the line in the
+    // file is the user's own.
     FClaudeStore.Extra.Loaded(ExtraIniPath(), {{"Claude", "Model", extra.ReadString("Claude", "Model")},
                                                {"Claude", "TimeoutSec", extra.ReadString("Claude", "TimeoutSec")}});
     if (sdJson) {
@@ -122,7 +152,7 @@
     TClaudeAPIConfig shown;
     shown.APIKey = !fileKey.empty() || keyring != TSecretStatus::Ok ? fileKey : stored;
     shown.ProxyURL = ini.ReadString("Claude", "ProxyURL");
-    ReadModelAndTimeout(LoadIni(ExtraIniPath()), shown);
+    ReadExtraSettings(LoadIni(ExtraIniPath()), shown);
     return shown;
 }
 
